When a sheet prints just the selected rows, the columns "print" and "toprint" are understood only if they hold exactly "ja" or "nein". "Ja", "ja " or "yes" in one column does not select a row on its own, and a row marked "Nein" or "no" in both columns is printed although the user ruled it out. The selection should understand yes and no in German, English and French, whatever the capitals and surrounding blanks. Cells of blanks alone should count as empty. Other marks such as "x" should keep their present meaning.

`selectedForPrinting` decides for one row whether it passes the print selection. It fetches the values of "print" and "toprint", takes the value separator out of both, and compares what is left with the literals "ja" and "nein". A "ja" in either column selects the row. Without one, both cells must be filled and neither may be "nein". That rule is sound, and I want to keep it as it is.

The weakness lies in the comparison. `QString` equality is case-sensitive and counts every blank, so only the exact lower-case German words carry a meaning. Any other spelling falls into the group of marks that merely count as filled, the group "x" belongs to. This goes wrong in both directions: a yes that is not recognised loses its power to select alone, and a no that is not recognised stops excluding the row and even helps to select it.

Two inputs show this. With "Ja" in "print" and "nein" in "toprint", the first half of the present condition holds, because "Ja" is filled and is not "nein". The second half fails, because "toprint" is "nein" and "print" is not exactly "ja", so the row is left out. With "Nein" in both columns, both halves hold, since each cell is filled and differs from "nein", and the row is printed. Under the new lines the first row is selected by its yes, and the second is left out because neither cell holds a yes or another mark. English "no" in both columns behaves today just like "Nein" and is cured the same way.

I separate the reading of a cell from the decision about the row. A file-local `printMark` turns a cell into one of four meanings: empty, yes, no, or any other text. The decision then becomes two short statements: a yes in either column selects, and otherwise both cells must hold some other mark. I check this against the present condition for the exact words. If either cell is "ja", both halves of the old expression are true. If neither is, the expression reduces to both cells being filled and neither being "nein". The results for "ja", "nein", "x" and empty cells therefore stay the same.

The smaller alternative is to call `toLower()` on the two strings and leave the long condition alone. That would cure "Ja" and "Nein" but not the other languages. Once three words stand for yes and three for no, the condition would have to repeat each list in both halves, and it is already hard to read. Replacing the foreign words by the German ones before comparing would work too, but naming the meaning is clearer than rewriting the user's text.

I also consider taking the words from the string table in the language shown. I decide against it, because I know of no text numbers for yes and no, and a missing number makes the lookup throw. The language shown also need not be the one in which the marks were typed. Two fixed lists give the same selection whichever language is set, which matters for a report that is printed in several of them.

Blanks need some care. The separator has to go first and the trimming comes second, because a blank typed before the separator stands at the end of the text only once the separator is gone. A cell that holds only blanks now reads as empty, whereas today it counts as filled. So "x" beside a single blank selects the row today and no longer does afterwards. That is a deliberate difference, since such a cell looks empty to the user. Only whole words count: "non-conforming" is still another mark, not a no.

The words are compared through `QStringView` with `Qt::CaseInsensitive`, so reading a cell makes no lower-case copy. That is worthwhile because the function is asked once per row. The signature does not change, and the early answer for a part report with neither column stays in front, so such a report still prints every row. Both `GetVari` calls are still made in the same order.

The printed pages and the view's rows both go through this function, so they follow the new reading together. What still has to be checked is pagination, which probably applies the same selection when it places lines. If it compares the words by itself somewhere, it would need the same reading, or the page positions would not fit the rows drawn.

A test should fill both columns of a part report and go through the pairs. "Ja" with "nein", " yes " with an empty cell, and "OUI" with "no" must select the row. "Nein" twice, "no" with "x", "non" twice, and "x" with a blank must not. The pairs that already work belong beside them: "ja" with "nein" and "x" with "x" select, while "x" with an empty cell does not. One case with neither column should pin that the row is still printed.

@@ -7,6 +7,11 @@
 #include "reportlib/foundation/PageSwitches.h"
 #include "reportlib/model/TeilBericht.h"
 #include "reportlib/model/ReportSession.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace zarp::printform {
 
@@ -74,20 +79,55 @@
            (teilNr == 11 && (n == u"inhaltsstoffe" || n == u"ingredients" || n == u"substances"));
 }
 
+namespace {
+
+// What one cell of the columns "print" and "toprint" says about its row.
+enum class PrintMark {
+    Empty,  // no text, or blanks alone
+    Yes,    // a word for yes: selects the row by itself
+    No,     // a word for no
+    Other,  // any other text, such as "x"
+};
+
+// The words for yes and no in German, English and French. They do not depend on the language
+// shown: the marks may have been typed in another one.
+constexpr std::array<QStringView, 3> kYesWords = {u"ja", u"yes", u"oui"};
+constexpr std::array<QStringView, 3> kNoWords = {u"nein", u"no", u"non"};
+
+// Whether the whole word is one of the list, in capitals or not.
+bool isOneOf(QStringView word, const std::array<QStringView, 3>& list)
+{
+    return std::any_of(list.begin(), list.end(), [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+PrintMark printMark(QString cell)
+{
+    // The separator goes first: a blank typed before it is at the end of the text only then.
+    cell.remove(kValueSeparator);
+    const QStringView word = QStringView(cell).trimmed();
+    if (word.isEmpty())
+        return PrintMark::Empty;
+    if (isOneOf(word, kYesWords))
+        return PrintMark::Yes;
+    return isOneOf(word, kNoWords) ? PrintMark::No : PrintMark::Other;
+}
+
+}  // namespace
+
 // A part report with neither column has no selection, so all its rows are printed.
 bool PrintForm::selectedForPrinting(model::TeilBericht& tb, int16_t row)
 {
     // A column at the first place counts like any other.
     if (tb.SymPosi(QStringLiteral("print")) < 0 && tb.SymPosi(QStringLiteral("toprint")) < 0)
         return true;
-    QString p = tb.GetVari(row, QStringLiteral("print"));
-    QString t = tb.GetVari(row, QStringLiteral("toprint"));
-    p.remove(kValueSeparator);
-    t.remove(kValueSeparator);
-    // A "ja" in either column selects the row, even against a "nein" in the other. Without a "ja"
-    // both must be filled and neither may be "nein": "x" and "x" select, "x" and an empty cell do
-    // not.
-    return ((!p.isEmpty() && p != u"nein") || t == u"ja") && ((!t.isEmpty() && t != u"nein") || p == u"ja");
+    const PrintMark print = printMark(tb.GetVari(row, QStringLiteral("print")));
+    const PrintMark toPrint = printMark(tb.GetVari(row, QStringLiteral("toprint")));
+    // A yes in either column selects the row, even against a no in the other.
+    if (print == PrintMark::Yes || toPrint == PrintMark::Yes)
+        return true;
+    // Without a yes both must be filled and neither may be a no: "x" and "x" select, "x" and an
+    // empty cell do not.
+    return print == PrintMark::Other && toPrint == PrintMark::Other;
 }
 
 QString PrintForm::pageCellText(const QString& cellText, const QString& sym, const std::function<void(const QString&)>& failed,
